When a macro's replacement names a parameter several times, only one reading of the argument is kept for the whole expansion. A later reference that starts with other pending blanks or other owed pops finds that reading unusable, and its own reading is not kept either. In a replacement such as `f(a, a, a, a)`, the references after the first therefore gain little or nothing. Let an argument have readings kept from more than one starting state, so that a later reference can reuse the one that fits. Preprocessed output must stay the same, and one argument must not crowd out the others.

`replay_at_reference` looks up what is kept by `s->serial` and `index` alone. If it finds an entry, it compares `blanks_before`, `before.to_text` and `before.below` with the current values, and it returns -1 when any of them differs. For its caller in the driver, -1 means that the token loop reads on as it would have without this module. So a mismatch costs a full reading of the argument, and nothing is recorded from that reading.

The cause is that the entry's identity and its starting state are treated separately. The first successful reading occupies the only entry that `find_kept` can return for the argument, and as long as it stays in its slot, every reference with another start takes the early return. The code that begins to keep a reading comes after that return, so it is not reached. The first reference thus decides for the whole expansion which later references can be served, and it is often the untypical one, because it tends to follow a parenthesis while the others follow a comma and a blank.

Take `#define F(a) f(a, a, a, a)` with an argument that is itself a macro call. I assume that the blank after each comma is pending when the next reference is met, so `blanks` is 0 at the first reference and 1 at the other three. Under the present lines the first reading is kept with `blanks_before` equal to 0. The second, third and fourth references find that entry, see 1 against 0 and return -1, so the argument is read four times.

With the starting state as part of the look-up, the second reference finds nothing for `blanks` equal to 1, goes on to the keeping code and has its own reading kept beside the first. If the owed pops also agree, the third and fourth references match that second entry and have its bytes written. The argument is then read twice instead of four times, and the saving grows with each further reference of the same kind.

I considered ignoring `blanks` in the comparison and correcting the kept bytes for the difference. That would serve even the second reference, but the kept bytes probably begin with the pending blanks as the token loop wrote them, and this file would have to know exactly how the loop does that. The owed pops could not be corrected that way at all, since they affect how the reader moves during the reading. Requiring an equal start keeps the present safety rule intact and changes only how many starts can be remembered.

I gather the blanks and the owed pops into one small record, `reading_start`, with an equality operator. Both `kept_output` and `replay_state` hold these values today as separate members, and the look-up would otherwise need a long parameter list. `replay_at_reference` builds the record once, after the early payment of owed pops, and uses it both for the look-up and for the keeping that may follow. The state that is compared is therefore the state that is stored.

The slots need some care, because there are only `KEPT_SLOTS` of them and the present choice is a plain rotation through `next_slot`. If an argument could add an entry for every start it meets, a replacement with irregular spacing could push out the readings of other arguments that are still useful. I limit one argument to two entries, which covers the usual pair of a reference after a parenthesis and references after a comma and a blank. The number of slots does not change, so the memory bound does not grow.

When an argument already has two entries and a third start appears, there are two choices: refuse the new reading, or replace one of the argument's own. I prefer to replace the older one, because references of the same kind tend to follow each other. With starts A, B, C, C, the reading from C takes the place of the one from A, and the last reference is served. Refusing would leave every later C unserved, which is the present problem again. The price is that three starts in strict alternation gain nothing and are read each time, as they mostly are today.

To know which entry is oldest, each one gets a number from a counter that replaces `next_slot`. A free slot has the number 0, so free slots are taken first, in array order. After that the entry with the lowest number goes, and as long as no argument reaches its limit, this gives the same sequence as the present rotation.

Two early returns must survive. When a matching entry exists but `follow_steps` fails, the function must still return -1, so that the ordinary reading goes too deep and reports it. And when a keeping is already under way and its macro text is still on the stack, a reference without a match must return -1 too, because there is only one `replay.bytes` and one watch. A mismatch now reaches that existing check instead of returning before it, and the result there is the same.

There is a small cost for a replacement with exactly two references and different starts: the second reading is recorded although no third reference will use it. That is the overhead the first reading already pays, and the reader cannot cheaply know that no further reference follows. The conditions under which a finished reading is stored stay as they are, so a reading that reports something or asks for line synchronisation is still not kept.

Tests should pin down that the output does not change, by comparing it with that of the slow reader, where `at_parameter_reference` is always false. Useful inputs are four references spaced as above, a replacement that mixes three spacings so that an entry is replaced, and two parameters that both alternate their starts. An argument whose expansion leaves pops owed belongs there as well, as does one near `MAX_EXPANSION_DEPTH`. The comment at the top of the file speaks of an argument's first reading only, so it has to be corrected too.

@@ -1,5 +1,6 @@
-// Writing an argument's output again: the output of an argument's first
-// reading kept, and written at a later reference of the same expansion.
+// Writing an argument's output again: the output of an argument's readings
+// kept, and written at the later references of the same expansion that
+// start as one of them did.
 #include "cpp/argument_replay.h"
 
 #include <algorithm>
@@ -38,12 +39,30 @@
     return {s->pending_pops, below != nullptr ? below->pending_pops : 0};
 }
 
+// What a reading starts with that decides what it gives: only a reference
+// met with the same start may take what the reading wrote.
+struct reading_start {
+    int blanks = 0;  // pending before the argument
+    owed_pops owed;
+
+    bool operator==(const reading_start& other) const {
+        return blanks == other.blanks && owed.to_text == other.owed.to_text &&
+               owed.below == other.owed.below;
+    }
+};
+
+// The readings kept of one argument at the most, each from another start
+// (a reference after a '(' and one after a ',' and a blank differ). One more
+// takes the place of the oldest of them, so that an argument whose
+// references are spaced in many ways leaves the other slots alone.
+constexpr unsigned KEPT_STARTS = 2;
+
 struct kept_output {
     std::uint64_t serial = 0;  // the push of the macro text (0: a free slot)
+    std::uint64_t order = 0;   // among the readings kept, from 1 (0: a free slot)
     int index = 0;             // of the argument
-    int blanks_before = 0;
+    reading_start start;
     int blanks_after = 0;
-    owed_pops before;
     owed_pops after;
     // The steps of the expansion depth it took: a reading takes the same from
     // any depth when it starts with the same pops owed, and only where they
@@ -64,15 +83,14 @@
     std::uint64_t serial = 0;
     const wchar* after = nullptr;
     int index = 0;
-    int blanks_before = 0;
-    owed_pops before;
+    reading_start start;
     int sync_before = 0;
     unsigned reports_before = 0;
     unsigned boundaries_before = 0;
     std::string bytes;  // what was written meanwhile
     depth_log steps;
     std::array<kept_output, KEPT_SLOTS> kept;
-    unsigned next_slot = 0;
+    std::uint64_t readings_kept = 0;  // so far, the last one's order
 };
 replay_state replay;
 
@@ -98,9 +116,25 @@
     replay.source = nullptr;
 }
 
-kept_output* find_kept(std::uint64_t serial, int index) {
+// The slot for one more reading of the argument: a free one or the oldest
+// of all, but the argument's own oldest when it has its share of them.
+kept_output& slot_for(std::uint64_t serial, int index) {
+    kept_output* oldest = &replay.kept[0];
+    kept_output* oldest_own = nullptr;
+    unsigned own = 0;
     for (kept_output& k : replay.kept) {
-        if (k.serial == serial && k.index == index) return &k;
+        if (k.order < oldest->order) oldest = &k;
+        if (k.serial != serial || k.index != index) continue;
+        ++own;
+        if (oldest_own == nullptr || k.order < oldest_own->order) oldest_own = &k;
+    }
+    return own < KEPT_STARTS ? *oldest : *oldest_own;
+}
+
+// The argument's reading kept from this very start, or null.
+const kept_output* find_kept(std::uint64_t serial, int index, const reading_start& start) {
+    for (const kept_output& k : replay.kept) {
+        if (k.serial == serial && k.index == index && k.start == start) return &k;
     }
     return nullptr;
 }
@@ -112,12 +146,12 @@
     if (replay.bytes.size() <= MAX_KEPT && !replay.steps.overflowed &&
         alert_reports_asked() == replay.reports_before &&
         reader.sync_needed == replay.sync_before) {
-        kept_output& k = replay.kept[replay.next_slot++ % KEPT_SLOTS];
+        kept_output& k = slot_for(replay.serial, replay.index);
+        k.order = ++replay.readings_kept;
         k.serial = replay.serial;
         k.index = replay.index;
-        k.blanks_before = replay.blanks_before;
+        k.start = replay.start;
         k.blanks_after = blanks;
-        k.before = replay.before;
         k.after = owed_at(replay.source);
         k.steps.swap(replay.steps.steps);
         k.unit_read = unit_read;
@@ -231,15 +265,14 @@
     if (s->pending_pops != 0 && argument[0] < 256 && reader_plain_unit[argument[0]]) {
         pay_pops_owed_to(s);
     }
-    if (const kept_output* k = find_kept(s->serial, index)) {
-        const owed_pops now = owed_at(s);
+    const reading_start start = {blanks, owed_at(s)};
+    if (const kept_output* k = find_kept(s->serial, index, start)) {
         depth_end e{};
-        if (k->blanks_before != blanks || k->before.to_text != now.to_text ||
-            k->before.below != now.below || !follow_steps(*k, e)) {
-            return -1;
-        }
+        if (!follow_steps(*k, e)) return -1;
         return replay_kept(s, *k, e, blanks);
     }
+    // Nothing is kept from this start: this reading is to be, beside what
+    // is kept of the argument from another.
     if (replay_flags.keeping) {
         if (keeping_source_live()) return -1;
         stop_keeping();
@@ -248,8 +281,7 @@
     replay.serial = s->serial;
     replay.after = s->pos + 1;
     replay.index = index;
-    replay.blanks_before = blanks;
-    replay.before = owed_at(s);
+    replay.start = start;
     replay.sync_before = reader.sync_needed;
     replay.reports_before = alert_reports_asked();
     replay.boundaries_before = reader.boundaries;
